The helper failure tests claim more than they check. Each failing case breaks a single helper, so no test covers a failed run that needs both ffmpeg and gnuplot, such as one whose movie is already finished when gnuplot dies. Please cover those runs: with one helper failing after the other's work, or with both failing, the run must end with status 2, a one-line message and all old outputs untouched. The signal test should also stop safely when no helper started, and show that the helper was alive before discsim is signalled.

The comment at the top makes a broad promise: the run fails with one line, and every old output is as it was, with no temporary left. The table loop tests this with one helper broken at a time. Each case carries one `c.program` and one `c.script`, and `fake` writes exactly one stand-in into the folder it puts first on PATH.

That matters because a finished output is the interesting one. The earlier run leaves a movie, an observation and a state. The "gnuplot killed" row then asks for `--observe obs` and adds no movie to it, so the old `m.mp4` surviving that run proves little: nobody asked for it to be replaced. If discsim put a finished movie in place before gnuplot ran, this row would still pass.

Take that row concretely. Today its command line is `--seed 2 --steps 3 --state s.csv --helper-timeout 1 --observe obs`, with gnuplot replaced by `kill -9 $$`. In the new test the same gnuplot script runs with `--movie m.mp4 --movie-every 1 --observe obs`, while the real ffmpeg makes the movie. The seed and the frame interval both differ from the earlier run's, so a movie published too early would almost certainly show up as `m.mp4` in the result of `changed`.

To express that, `fake` has to accept several stand-ins. I give it a map from program name to script, which I call `StandIns`. Calling the present `fake` twice and joining the two PATH values would put the system's folders ahead of the second stand-in's, and it would create two folders and two ffprobe links for what is really one environment. A map keeps one folder per run, and the single-helper cases become a map with one entry.

The folder name is the other awkward parameter. The table loop counts with its own `n`, and the signal test passes a fixed "bin". With a second table I would have to keep another counter, or risk two cases sharing a folder, where creating the ffprobe link a second time would throw. A `bins` counter in the fixture gives each call a folder of its own, starting from 0 for each test, because each test gets a fresh fixture.

The path lookup also repeats. The ffprobe link and the real ffmpeg each run `command -v` and cut the output at the line break, and the new test needs the real ffmpeg as well. I put this into `real`, which also reports a missing program by name. Today an empty answer for ffprobe goes straight into `create_symlink`, which throws an error that does not say which program is absent.

The checks on a failed run exist twice, once in the table loop and once in the full disk test, in slightly different forms: the loop looks for one text and the disk test for any of several. A third copy would invite more drift. I move them into `expect_failed`, which checks that the run did not time out, has status 2, printed one line holding one of the accepted texts, and left the folder's snapshot unchanged. The table passes a list with its single text, so it is exactly as strict as before.

Accepting one of several texts is needed for the new table too. When ffmpeg writes a short file and gnuplot is killed, the message may be about the movie or about gnuplot, depending on which failure discsim meets first. I don't want to fix that order, because nothing promises it. I do want the single line, since two broken helpers are the most likely way to get two messages. Where both helpers fail in the same way, one text is enough.

The new cases fall into two groups. In three of them ffmpeg is the real one and gnuplot is killed, hangs, or writes only the first bytes of a PNG, so the text has to be gnuplot's. In the other four both helpers fail: both killed, both hanging, both exiting 0 with files cut short, and a short movie with a killed gnuplot. The picture names are needed in both tables, so `pngs` moves next to `ffmpeg_output`.

I leave out the reverse pairing, a broken ffmpeg next to the real gnuplot. These runs use `--helper-timeout 1`, and whether a real gnuplot always shows progress within one second on a slow machine still has to be checked. The real ffmpeg already runs under that limit in the existing stand-in that keeps two frames, so using it again adds no new assumption.

The signal test has a different weakness with the same effect: a check that means less than it says. The assertions inside `meanwhile` return only from the lambda, so when the pid file never appears, the test body carries on with `helper` and `its_child` both still 0. `ended(0)` then probably answers true, because no such process exists. The run itself is killed at its timeout, which probably looks just like the SIGKILL pass.

The worse part is the later kill of the group `-helper`. With a helper of 4321 it signals group 4321, as meant. With a helper of 0 it becomes `kill(0, SIGKILL)`, which goes to every process in the test's own group, so the useful failure message may be lost with the test program. Returning on `HasFatalFailure()` straight after the run stops that, because it sees assertions that failed inside the lambda. A plain `ASSERT_GT(helper, 0)` there would cover the 0, but not a failed check on the child or on sending the signal.

I also want the two ends to be observed as real changes. Before the signal is sent, both processes must be alive: the stand-in is still reading frames or about to, and its child is a sleep of 1000 seconds, so this holds whenever the test is set up properly. After the run, `timed_out` must be false, since a timeout also kills the program and could otherwise pass for the signal we sent. The result of `kill` on discsim is checked as well.

What should be pinned down is the behaviour a user relies on, not the order of discsim's internal work. The two-helper table therefore checks status, line count, accepted texts and the whole snapshot, and nothing about which helper is started first. The full disk test keeps its own sizes and accepted texts and only takes the shared checks. No header has to change for any of this, and `<map>` is the one new include.

@@ -1,6 +1,7 @@
 // discsim-headless when its helpers fail: ffmpeg or gnuplot exiting 0 after writing too little
 // or saying an error, hanging, killed, killed with discsim, or out of disk space. Each time the
 // run fails with one line, and every old output is as it was, with no temporary left.
+// The same holds of a run that needs both helpers, whether one of them fails or both.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,16 +59,26 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // PATH with a folder first that holds a stand-in `program` running `script`, and the real
-    // ffprobe; then the system's folders, for the script's own commands.
-    std::string fake(const std::string& folder, const std::string& program,
-                     const std::string& script) {
-        const fs::path bin = dir / folder;
+    // The stand-ins of a run: each program's name, and the shell script that takes its place.
+    using StandIns = std::map<std::string, std::string>;
+
+    // The path of the real program, as PATH finds it.
+    static std::string real(const std::string& program) {
+        const std::string found = run_program("/bin/sh", {"-c", "command -v " + program}).out;
+        EXPECT_NE(found, "") << program << " is not on PATH";
+        return found.substr(0, found.find('\n'));
+    }
+
+    // PATH with a new folder first that holds the stand-ins and the real ffprobe; then the
+    // system's folders, for the scripts' own commands.
+    std::string fake(const StandIns& stand_ins) {
+        const fs::path bin = dir / ("bin" + std::to_string(bins++));
         fs::create_directories(bin);
-        std::ofstream(bin / program) << "#!/bin/sh\n" << script << "\n";
-        fs::permissions(bin / program, fs::perms::owner_all);
-        const std::string ffprobe = run_program("/bin/sh", {"-c", "command -v ffprobe"}).out;
-        fs::create_symlink(ffprobe.substr(0, ffprobe.find('\n')), bin / "ffprobe");
+        for (const auto& [program, script] : stand_ins) {
+            std::ofstream(bin / program) << "#!/bin/sh\n" << script << "\n";
+            fs::permissions(bin / program, fs::perms::owner_all);
+        }
+        fs::create_symlink(real("ffprobe"), bin / "ffprobe");
         return bin.string() + ":/usr/bin:/bin";
     }
 
@@ -76,29 +88,57 @@
         return discsim::testing::run_tool(args, options);
     }
 
+    // Checks that a run failed as a failing helper must make it fail: by itself, with status 2
+    // and one line that holds one of the texts `says`, and with everything in `folder` as it was
+    // before, no temporary added.
+    static void expect_failed(const RunResult& r, const std::vector<std::string>& says,
+                              const fs::path& folder, const Snapshot& before) {
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_TRUE(std::any_of(says.begin(), says.end(), [&](const std::string& text) {
+            return r.err.find(text) != std::string::npos;
+        })) << r.err;
+        EXPECT_EQ(changed(before, snapshot(folder)), "");
+    }
+
+    // Runs discsim-headless in `work` with the stand-ins, asking for a new state and for what
+    // `args` name, and checks that it fails and leaves the old outputs alone.
+    void expect_run_fails(const char* what, const StandIns& stand_ins, const std::string& args,
+                          const std::vector<std::string>& says, const Snapshot& old) {
+        SCOPED_TRACE(what);
+        RunOptions options;
+        options.environment = {"PATH=" + fake(stand_ins)};
+        const RunResult r = run(
+            words("--seed 2 --steps 3 --state s.csv --helper-timeout 1 " + args), options);
+        expect_failed(r, says, work, old);
+    }
+
     fs::path dir;
     fs::path work;  // where the runs write
+    int bins = 0;   // how many folders of stand-ins there are
 };
 
 // The last argument of ffmpeg, its output, as a shell variable `out`.
 const char* const ffmpeg_output = "for a; do out=$a; done; out=${out#file:}";
+
+// The pictures gnuplot draws for an observation.
+const std::string pngs = "line_profile.png delay_hist.png delay_response.png velocity_delay.png";
 
 TEST_F(Helpers, AHelperThatFailsLeavesTheOldOutputsWhole) {
     // An earlier run's movie, observation and state, which every failed run must leave alone.
     ASSERT_EQ(run(words("--seed 1 --steps 3 --movie m.mp4 --observe obs --state s.csv")).status, 0);
     const Snapshot old = snapshot(work);
-    const std::string pngs =
-        "line_profile.png delay_hist.png delay_response.png velocity_delay.png";
     // A whole picture for stand-ins to cut short, and the real ffmpeg for one to call.
     const std::string picture = (dir / "whole.png").string();
     fs::copy_file(work / "obs" / "line_profile.png", picture);
-    const std::string real_ffmpeg = run_program("/bin/sh", {"-c", "command -v ffmpeg"}).out;
+    const std::string real_ffmpeg = real("ffmpeg");
     // The real ffmpeg told to keep the first two frames only, before its output file.
     const std::string two_frames =
         "for a; do last=$a; done; n=$#; i=0\n"
         "for a; do i=$((i+1)); [ $i -lt $n ] && set -- \"$@\" \"$a\"; done\n"
         "shift $n; exec " +
-        real_ffmpeg.substr(0, real_ffmpeg.find('\n')) + " \"$@\" -vf 'select=lt(n\\,2)' \"$last\"";
+        real_ffmpeg + " \"$@\" -vf 'select=lt(n\\,2)' \"$last\"";
     struct Case {
         const char* what;
         const char* program;
@@ -140,20 +180,44 @@
          "made no progress for 1 s and was killed"},
         {"gnuplot killed", "gnuplot", "kill -9 $$", "--observe obs", "killed by signal 9"},
     };
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        RunOptions options;
-        options.environment = {"PATH=" + fake("bin" + std::to_string(n++), c.program, c.script)};
-        const RunResult r =
-            run(words(std::string("--seed 2 --steps 3 --state s.csv --helper-timeout 1 ") + c.args),
-                options);
-        EXPECT_FALSE(r.timed_out);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_EQ(changed(old, snapshot(work)), "");
-    }
+    for (const Case& c : cases)
+        expect_run_fails(c.what, {{c.program, c.script}}, c.args, {c.says}, old);
+}
+
+TEST_F(Helpers, ARunThatNeedsBothHelpersKeepsEveryOldOutput) {
+    ASSERT_EQ(run(words("--seed 1 --steps 3 --movie m.mp4 --observe obs --state s.csv")).status, 0);
+    const Snapshot old = snapshot(work);
+    // The real ffmpeg, whose whole movie must not replace the old one when gnuplot fails.
+    const std::string whole_movie = "exec " + real("ffmpeg") + " \"$@\"";
+    const std::string short_movie =
+        std::string(ffmpeg_output) + "; cat >/dev/null; printf short > \"$out\"";
+    const std::string cut_pictures =
+        "for f in " + pngs + "; do printf '\\211PNG\\r\\n\\032\\n' > $f; done";
+    const std::string bad_movie = "ffprobe cannot read the movie m.mp4";
+    const std::string bad_picture =
+        "gnuplot drew line_profile.png in obs but it cannot be read back whole";
+    const std::string hung = "made no progress for 1 s and was killed";
+    const std::string killed = "killed by signal 9";
+    struct Case {
+        const char* what;
+        std::string ffmpeg;             // its stand-in's script
+        std::string gnuplot;            // and gnuplot's
+        std::vector<std::string> says;  // one of these is in the message
+    };
+    const Case cases[] = {
+        // The movie is made, the observation is not.
+        {"a whole movie, gnuplot killed", whole_movie, "kill -9 $$", {killed}},
+        {"a whole movie, gnuplot hangs", whole_movie, "sleep 1000", {hung}},
+        {"a whole movie, cut-off pictures", whole_movie, cut_pictures, {bad_picture}},
+        // Neither is made: still one line, of whichever failure is met first.
+        {"both killed", "cat >/dev/null; kill -9 $$", "kill -9 $$", {killed}},
+        {"both hang", "cat >/dev/null; sleep 1000", "sleep 1000", {hung}},
+        {"both exit 0 too early", short_movie, cut_pictures, {bad_movie, bad_picture}},
+        {"a short movie, gnuplot killed", short_movie, "kill -9 $$", {bad_movie, killed}},
+    };
+    for (const Case& c : cases)
+        expect_run_fails(c.what, {{"ffmpeg", c.ffmpeg}, {"gnuplot", c.gnuplot}},
+                         "--movie m.mp4 --movie-every 1 --observe obs", c.says, old);
 }
 
 TEST_F(Helpers, ASignalToDiscsimEndsItsHelperToo) {
@@ -163,9 +227,9 @@
     // long as they come, and then goes on (as ffmpeg does, finishing the file) unless killed.
     const fs::path pid_file = dir / "ffmpeg.pid";
     const std::string path =
-        fake("bin", "ffmpeg",
-             "sleep 1000 & echo $$ $! > " + pid_file.string() + ".new; mv " + pid_file.string() +
-                 ".new " + pid_file.string() + "; cat >/dev/null; sleep 1000");
+        fake({{"ffmpeg", "sleep 1000 & echo $$ $! > " + pid_file.string() + ".new; mv " +
+                             pid_file.string() + ".new " + pid_file.string() +
+                             "; cat >/dev/null; sleep 1000"}});
     for (const int signal_number : {SIGTERM, SIGINT, SIGKILL}) {
         SCOPED_TRACE(strsignal(signal_number));
         fs::remove(pid_file);
@@ -177,11 +241,18 @@
             std::ifstream(pid_file) >> helper >> its_child;
             ASSERT_GT(helper, 0);
             ASSERT_GT(its_child, 0);
-            ::kill(discsim, signal_number);
+            // Both live until discsim is signalled, or their end would show nothing.
+            ASSERT_FALSE(ended(helper));
+            ASSERT_FALSE(ended(its_child));
+            ASSERT_EQ(::kill(discsim, signal_number), 0);
         };
         const RunResult r =
             run(words("--seed 2 --steps 100000000 --movie-every 1 --movie m.mp4 --state s.csv"),
                 options);
+        // An ASSERT above ends `meanwhile` alone. Without a helper there is no end to look for,
+        // and the kill of group -helper below, with 0, would hit this test's own group.
+        if (HasFatalFailure()) return;
+        EXPECT_FALSE(r.timed_out);  // that kills discsim too
         EXPECT_EQ(r.signal, signal_number);
         EXPECT_TRUE(soon([&] { return ended(helper); })) << "ffmpeg " << helper << " lives on";
         if (signal_number != SIGKILL) {
@@ -233,13 +304,7 @@
         RunOptions options;
         options.folder = disk;
         options.timeout = std::chrono::seconds(300);
-        const RunResult r = discsim::testing::run_tool(words(c.args), options);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_TRUE(std::any_of(c.says.begin(), c.says.end(), [&](const std::string& words) {
-            return r.err.find(words) != std::string::npos;
-        })) << r.err;
-        EXPECT_EQ(changed(old, snapshot(disk)), "");
+        expect_failed(discsim::testing::run_tool(words(c.args), options), c.says, disk, old);
         ::umount(disk.c_str());
     }
 }
